The fault library picks files by comparing path text, so a test can miss the call it means to fail. If the armed folder is given through a symbolic link, as a relative path or with a trailing slash, writes inside it are not counted. Renames given by relative names, including names relative to an open directory, are missed too. A walk over failures then skips steps and still looks complete.

Decide by where the file really is, however folder and file are written. A rename through a link that leads out of the folder should therefore stop counting. Arming a folder that does not exist yet must still work.

The library is only useful if its count is right. A test arms it with a folder and a number, and trusts that the n-th write-side call in that folder fails. If a call is missed, nothing complains: the call goes straight through, the later calls move down by one, and the test never tries a failure at that step.

The cause is that Under is a plain text comparison. It wants the first folderLength characters of the path to equal folder, and the next character to be a slash or the end of the string. That is sound only when both sides are written in the same form. At present zef_fault_arm copies the caller's string into folder unchanged, so the form depends on the caller.

The other side comes in two forms. FdUnder starts from the /proc/self/fd entry of the descriptor, and that link presumably gives the kernel's absolute path with symbolic links already followed. The three rename wrappers instead hand their raw arguments to Under. So a folder spelling that suits the renames can fail for the writes, and a relative rename argument can never match an absolute folder.

Take /tmp/run as a link to /data/run, armed with n = 1 and EIO. A write to a file opened as /tmp/run/db has the descriptor path /data/run/db, which does not start with /tmp/run, so today the write passes uncounted. A following rename from /tmp/run/db.new to /tmp/run/db does match, becomes call 1 and gets the EIO. The test believes it has failed the first call, but it has failed a later one. With the folder stored as /data/run, the write is call 1 and fails, as intended.

A trailing slash breaks it in a simpler way. For /data/run/ the stored length is 10, and character 10 of /data/run/db is the letter d, neither a slash nor the end of the string. No file inside the folder matches, so the count stays at zero. Once the folder is resolved to /data/run, the length is 9, character 9 is the slash, and the file is counted.

For the relative case, suppose descriptor 7 is open on /data/run and the program calls renameat(7, "db.new", 7, "db"). Under compares "db.new" with an absolute folder, fails on the first character, and does the same for "db". The wrapper ignores fromDir and toDir when it decides, although they hold the missing information. I want this call to be judged as /data/run/db.new and /data/run/db, and therefore counted.

So I bring both sides to one form: the real absolute path. The folder is resolved once, when the library is armed, and rename names are resolved at each call. I considered keeping the folder as text and storing a second, resolved copy to compare as well, but that would leave two answers to whether a file is in the folder, and relative names would still need resolving. Under itself can stay as it is, because its comparison is correct for full paths.

A rename name cannot simply go through realpath. The target often does not exist, which would make realpath fail, and if the last component is a symbolic link, rename moves the link and not the file behind it. FullPath therefore resolves only the parent directory and appends the last name unchanged. It strips trailing slashes first, since a directory may be renamed with one, and it treats a parent of / separately so that the result does not begin with two slashes.

For a name relative to an open directory, FullPath builds a path below /proc/self/fd and lets realpath follow that entry. The file already relies on the same location in FdUnder, so this adds no new dependency. An absolute name ignores the directory descriptor, as the system call does, and AT_FDCWD leaves a relative name to the working directory. If the parent cannot be resolved, NameUnder falls back to comparing the text it was given, so an absolute name in a missing subdirectory of the folder still counts when the folder is spelled by its real path.

Arming needs some care because a test may arm a folder before creating it. If realpath fails on the folder, I try FullPath, which needs only the parent to exist. If that fails too, I keep the text as given, without its trailing slashes. A null or empty folder still disarms, and so does one too long for the buffer. The fallback also has to overwrite the buffer, because a failed realpath may leave partial content in it. A folder created later as a link to somewhere else would not be followed, which I accept, since resolution happens at arming.

Some renames change their answer. If the folder contains a link out that leads to /elsewhere, renaming files through that link counts today because the text begins with the folder, and it will no longer count. Renaming a link that was itself used to name the armed folder stops counting as well, because the link lies outside the real folder. Both follow from judging by the real location, which is also what the descriptor path gives for writes. A caller that already passes real absolute paths for everything gets the same matches as before.

The path work in zef_fault_arm happens before the mutex is taken, so the lock covers only the copy into folder, the storing of failAt and failError, and the resetting of the counters. NameUnder returns at once when folderLength is zero, which keeps an unarmed rename free of any lookup. While armed, each rename costs one or two realpath calls, which is fine in a fault test. The new code needs stdlib.h for realpath, and the _GNU_SOURCE definition should already make that declaration available.

A test should arm the same directory by its real path, through a link, as a relative path and with a trailing slash, then run one write and one rename, and expect zef_fault_calls to give 2 each time. It should also call renameat with names relative to an open directory and check that the armed errno comes back. Two further cases are worth pinning: a rename in a sibling such as /data/run2 must stay uncounted, and a folder armed before it is created must count once it exists.

@@ -1,6 +1,8 @@
 /* A preload library for the write-fault tests: it counts the write-side calls (write, pwrite,
  * writev, fsync, fdatasync, ftruncate, rename) made on files under one folder and fails the n-th
  * with a chosen errno, so that a test can walk an operation through a failure at every call.
+ * A file counts by where it really is, however the path to it or to the folder is written:
+ * through links, relative to the working directory or relative to an open directory.
  * The test program controls it through the functions below, found with dlsym; unarmed, every
  * call goes straight through. */
 #define _GNU_SOURCE
@@ -10,6 +12,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -18,21 +21,56 @@
 #define EXPORT __attribute__((visibility("default")))
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static char folder[PATH_MAX]; /* empty: unarmed */
+static char folder[PATH_MAX]; /* its real path, without a trailing slash; empty: unarmed */
 static size_t folderLength;
 static long failAt;   /* the call to fail, counted from 1; 0 counts only */
 static int failError;
 static long seen;
 static int fired;
 
+/* Writes to `out` (PATH_MAX bytes) the full path of a name that is relative to the open
+ * directory `dir` (or AT_FDCWD), with its parent directory resolved to the real one. The last
+ * name stays as it is: rename moves a link itself, and its target need not exist yet.
+ * 0 when the parent cannot be resolved or the path is too long. */
+static int FullPath(int dir, const char* path, char* out) {
+    char joined[PATH_MAX + 32], parent[PATH_MAX];
+    int n;
+    if (path[0] == '/' || dir == AT_FDCWD)
+        n = snprintf(joined, sizeof joined, "%s", path);
+    else
+        n = snprintf(joined, sizeof joined, "/proc/self/fd/%d/%s", dir, path);
+    if (n <= 0 || (size_t)n >= sizeof joined) return 0;
+    while (n > 1 && joined[n - 1] == '/') joined[--n] = 0;
+
+    const char* name = joined;
+    const char* above = ".";
+    char* slash = strrchr(joined, '/');
+    if (slash) {
+        name = slash + 1;
+        *slash = 0;
+        above = slash == joined ? "/" : joined;
+    }
+    if (!realpath(above, parent)) return 0;
+    n = snprintf(out, PATH_MAX, "%s/%s", strcmp(parent, "/") ? parent : "", name);
+    return n > 0 && n < PATH_MAX;
+}
+
 /* Arms the library: calls on files under `under` are counted from now, and the n-th of them
- * fails with `error` (n = 0: none fails). A null or empty folder disarms it. */
+ * fails with `error` (n = 0: none fails). A null or empty folder disarms it. The folder is
+ * resolved to its real path here; it need not exist yet. */
 EXPORT void zef_fault_arm(const char* under, long n, int error) {
+    char real[PATH_MAX] = "";
+    if (under && *under && !realpath(under, real) && !FullPath(AT_FDCWD, under, real)) {
+        /* Not even its parent can be resolved: keep the folder as given. */
+        size_t length = strlen(under);
+        while (length > 1 && under[length - 1] == '/') length--;
+        if (length >= sizeof real) length = 0;
+        memcpy(real, under, length);
+        real[length] = 0;
+    }
     pthread_mutex_lock(&lock);
-    folderLength = under ? strlen(under) : 0;
-    if (folderLength >= sizeof folder) folderLength = 0;
-    memcpy(folder, under ? under : "", folderLength);
-    folder[folderLength] = 0;
+    folderLength = strlen(real);
+    memcpy(folder, real, folderLength + 1);
     failAt = n;
     failError = error;
     seen = 0;
@@ -56,9 +94,18 @@
     return f;
 }
 
+/* Compares text only, so `path` should be a full, real path. */
 static int Under(const char* path) {
     return folderLength && strncmp(path, folder, folderLength) == 0 &&
            (path[folderLength] == '/' || path[folderLength] == 0);
+}
+
+/* Under for a name given to rename, relative to the open directory `dir` (or AT_FDCWD). A name
+ * whose parent cannot be resolved is compared as given. */
+static int NameUnder(int dir, const char* path) {
+    if (!folderLength) return 0;
+    char full[PATH_MAX];
+    return Under(FullPath(dir, path, full) ? full : path);
 }
 
 static int FdUnder(int fd) {
@@ -126,16 +173,16 @@
 }
 
 EXPORT int rename(const char* from, const char* to) {
-    if (Fails(Under(from) || Under(to))) return -1;
+    if (Fails(NameUnder(AT_FDCWD, from) || NameUnder(AT_FDCWD, to))) return -1;
     return NEXT(rename)(from, to);
 }
 
 EXPORT int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (Fails(Under(from) || Under(to))) return -1;
+    if (Fails(NameUnder(fromDir, from) || NameUnder(toDir, to))) return -1;
     return NEXT(renameat)(fromDir, from, toDir, to);
 }
 
 EXPORT int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    if (Fails(Under(from) || Under(to))) return -1;
+    if (Fails(NameUnder(fromDir, from) || NameUnder(toDir, to))) return -1;
     return NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
